The forked lease holder can outlive the process that created it. When a test process crashes or exits without running the destructor, nobody sends the holder its SIGKILL, and it can stay around indefinitely with the write lease still on the file. A later run on the same path then finds its non-blocking open refused for no visible reason. A forked holder should end by itself, within about a second, once its creator is gone, and the lease should go with it. Calling LeaseHolder::hold directly must behave exactly as it does today, even if nobody reads its reports.

The child that the constructor forks has exactly one planned way to end, which is the destructor's SIGKILL. After hold returns, the child sits in an endless loop around ::pause, and this is deliberate, because a lease that is kept has to stay kept. The weakness is that the destructor only runs when the creating process gets that far. If a test aborts, crashes or is killed by a time limit, the child is orphaned and nothing in its code notices.

How bad this is depends on when the creator dies. Suppose a holder has reported "held" and the test process dies five seconds later. Today the child stays in sigtimedwait until its 60 seconds are over, hold returns 0 without letting go, and the child enters the pause loop. SIGIO is still blocked at that point, so a later request from the kernel just stays pending. The process never ends and never gives the lease up of its own accord.

The second case is a holder created with Answer::keepsIt that has already been asked. It has written "asked", skipped the F_UNLCK branch and returned 0, so it is already in the pause loop when the creator dies. The outcome is the same: a leftover process that nobody will end. There is one accidental escape. If the request arrives during the first minute, writing "asked" to a pipe without a reader raises SIGPIPE, which by default ends the child. That only happens after somebody's open has already been refused, and it does not happen at all if SIGPIPE is ignored, so I do not want to rely on it.

The pipe already carries the information I need. The parent keeps channel[0] in reports, and the kernel closes that descriptor however the parent ends. Once the last read end is closed, poll on the write end returns POLLERR, even when no events are requested. A small helper, readerIsGone, can therefore answer the question with a timeout, where 0 means a quick check and -1 means waiting until it happens.

The obvious alternative is prctl with PR_SET_PDEATHSIG, which would be shorter. However, that signal is tied to the thread that forked and not to the whole process, so a holder created on a worker thread would die when that thread finished. It also needs an extra check for a parent that dies between the fork and the prctl call. The pipe has neither problem: if the parent is already gone when the child first looks, POLLERR is simply there.

The child spends its time in two places, and both need the check. The loop at the end is easy: it becomes a loop on readerIsGone with a timeout of -1, which blocks in poll just as quietly as pause does and goes round again if a signal handler interrupts it. When it finishes, the child calls ::_exit and not exit, because it is a fork of the test program and must not run the exit handlers or flush the buffers it inherited from there.

The wait for SIGIO is harder, because sigtimedwait cannot watch a descriptor. A signalfd polled together with the pipe would react immediately, but it brings another descriptor and another call that can fail. I prefer to split the minute into steps of one second and look at the pipe after each step that runs out. A delay of up to a second is harmless when cleaning up after a dead process, and a break request is still answered at once, since sigtimedwait returns as soon as SIGIO is pending.

The public hold must not take on this behaviour. The hold_lease program calls it with STDOUT_FILENO, and somebody may well pipe its output into a reader that leaves after the "held" line. Today such a run keeps the lease until it is asked or the minute is over, and that should remain so. The header also stays as it is, so the choice cannot become a parameter of hold. I move the body into a file-local holdLease that takes a Reader value. hold passes Reader::mayLeave and the constructor's child passes Reader::isNeeded. With mayLeave, the step is the full 60 seconds and the pipe is never checked, so there is one sigtimedwait call, as there is now.

Errors from sigtimedwait need care once it runs in a loop. Today any result other than SIGIO makes hold return 0. Only EAGAIN, meaning that the step ran out, may lead to another step. Anything else, such as EINTR, ends the wait at once and hold still returns 0. The reports "held", "asked" and "released" keep their text and order.

Going back to the first example, with the creator dying five seconds after "held", the new lines behave differently. The step then in progress runs out with EAGAIN, readerIsGone with timeout 0 returns true, and waitForBreak returns false. holdLease returns 0, the final loop sees POLLERR on its first poll, and the child exits, which closes its descriptor and drops the lease. In the keepsIt example the child is already blocked in poll, so it wakes as soon as the read end closes.

Several holders alive at once deserve a thought. A child forked later inherits the read end that the parent keeps for an earlier one, so the earlier child does not see POLLERR while the later one lives. The later child's own read end is held by the parent alone, so the later child ends first and the earlier one follows. Programs started through exec do not matter here, because the pipe is created with O_CLOEXEC.

A test should fork a process that creates a keepsIt holder and leaves through _exit without destroying it. It should then wait a few seconds and expect a single non-blocking open of the file to succeed. Opening repeatedly would be misleading, because the first attempt itself triggers the request and possibly the SIGPIPE escape. A second check should call hold on a pipe whose reader has closed after "held", and confirm that the lease is still in place a few seconds later.

@@ -23,9 +23,55 @@
     const auto line = text + "\n";
     [[maybe_unused]] const auto written = ::write (fd, line.data(), line.size());
 }
-} // namespace
-
-int LeaseHolder::hold (const std::string& path, Answer answer, int reportFd)
+
+// Whether the holder goes on without anybody at the other end of its report pipe.
+enum class Reader
+{
+    mayLeave,
+    isNeeded
+};
+
+bool readerIsGone (int fd, int timeoutMs)
+{
+    // No events are asked for: poll reports POLLERR on the write end of a pipe by itself, once the
+    // last read end is closed.
+    struct pollfd waiting
+    {
+        fd, 0, 0
+    };
+
+    return ::poll (&waiting, 1, timeoutMs) > 0 && (waiting.revents & POLLERR) != 0;
+}
+
+// Waits up to a minute for the kernel to ask for the lease, and says whether it has.
+bool waitForBreak (const sigset_t& breakSignal, int reportFd, Reader reader)
+{
+    constexpr int limitSeconds = 60;
+
+    // sigtimedwait cannot watch the pipe as well, so a needed reader is looked for every second.
+    const auto stepSeconds = reader == Reader::isNeeded ? 1 : limitSeconds;
+    const struct timespec step
+    {
+        stepSeconds, 0
+    };
+
+    for (int waited = 0; waited < limitSeconds; waited += stepSeconds)
+    {
+        if (::sigtimedwait (&breakSignal, nullptr, &step) == SIGIO)
+            return true;
+
+        // EAGAIN is a step that ran out; any other error ends the wait.
+        if (errno != EAGAIN)
+            return false;
+
+        if (reader == Reader::isNeeded && readerIsGone (reportFd, 0))
+            return false;
+    }
+
+    return false;
+}
+
+int holdLease (const std::string& path, LeaseHolder::Answer answer, int reportFd, Reader reader)
 {
     // The kernel asks with SIGIO, whose default ends the process: it is taken as it comes instead.
     sigset_t breakSignal;
@@ -47,19 +93,14 @@
 
     report (reportFd, "held");
 
-    const struct timespec minute
-    {
-        60, 0
-    };
-
-    // On timeout or any other result it returns 0 without letting go, and the lease stays on the
-    // still-open fd.
-    if (::sigtimedwait (&breakSignal, nullptr, &minute) != SIGIO)
+    // When it was not asked it returns 0 without letting go, and the lease stays on the still-open
+    // fd.
+    if (! waitForBreak (breakSignal, reportFd, reader))
         return 0;
 
     report (reportFd, "asked");
 
-    if (answer == Answer::letsGo)
+    if (answer == LeaseHolder::Answer::letsGo)
     {
         ::fcntl (fd, F_SETLEASE, F_UNLCK);
         report (reportFd, "released");
@@ -68,11 +109,19 @@
     return 0;
 }
 
+} // namespace
+
+int LeaseHolder::hold (const std::string& path, Answer answer, int reportFd)
+{
+    return holdLease (path, answer, reportFd, Reader::mayLeave);
+}
+
 LeaseHolder::LeaseHolder (const std::string& path, Answer answer)
 {
     int channel[2];
 
     // The child writes its report lines into channel[1] and the parent reads them from channel[0].
+    // The parent keeps channel[0] open as long as it lives, which tells the child that it does.
     if (::pipe2 (channel, O_CLOEXEC) != 0)
     {
         failure = std::strerror (errno);
@@ -81,16 +130,21 @@
 
     child = ::fork();
 
-    // In the child, the pause loop runs even when hold failed, so the destructor's SIGKILL and
-    // waitpid always have a process to end.
+    // In the child, the last loop runs even when the lease was not taken, so the destructor's
+    // SIGKILL and waitpid always have a process to end.
     if (child == 0)
     {
         ::close (channel[0]);
-        hold (path, answer, channel[1]);
-
-        // Holding on until it is ended, so that a lease kept stays kept.
-        for (;;)
-            ::pause();
+        holdLease (path, answer, channel[1], Reader::isNeeded);
+
+        // Holding on until it is ended, so that a lease kept stays kept, or until the parent is
+        // gone and nobody is left to end it.
+        while (! readerIsGone (channel[1], -1))
+        {
+        }
+
+        // Not exit, which would run the exit handlers inherited from the parent.
+        ::_exit (0);
     }
 
     ::close (channel[1]);
